The help window gives readers no way to look up a word: in a long help document they must scroll and read until they come across it. Ctrl+F should open a search field below the text. Return should select the next match and Shift+Return the previous one, ignoring case and continuing from the other end of the document. Text that does not occur should turn red in the field. Escape should close the field and give the text its full height back. Loading another document must clear the red mark. Until someone searches, the window should look as it does now.

The help window shows one document in RichTextBox1 and offers nothing for finding a word in it. Its eventFilter reacts to a single thing, the resizing of the central widget, and passes everything else to QMainWindow. A reader who wants one term therefore has to scroll until it turns up. Searching is a natural part of a help viewer's job, and QTextDocument already has a find function, so what is missing is mainly the field, the keys and the room for them.

I want the field inside the window and not in a separate dialog. A dialog would lie over the text being searched, and the window already computes its own layout in Form_Resize, so a strip at the bottom of the inner area fits in easily. The field is a QLineEdit child of the client widget and stays hidden until Ctrl+F. The shortcut belongs to a QAction added to the window itself. I leave the menu bar alone, because the window should look unchanged until somebody searches. The price is that the shortcut is harder to discover, which I accept.

The class declaration stays as it is, so I do not add a member pointer for the field. The constructor gives the field the object name txtFind, and a small helper, findField, looks it up with findChild. The search and the colouring are free functions in the unnamed namespace, next to defaultHelpFont. The lookup costs little, because it runs only on key presses, resizes and document loads. In eventFilter I test the event type before I call findField, so other events do not pay for it.

The search starts from the text box's own cursor. When QTextDocument::find receives a cursor, it goes forward from the end of the selection, or backward from its start, so repeating the search moves past the current match without any position kept by me. If nothing is found, findInText tries once more from the start of the document, or from its end when going backward. Only when that second attempt also fails is the text really absent. Without FindCaseSensitively the comparison ignores case, which suits someone looking up a term.

Take a document that reads "set the set" with the cursor at position 0, where Fill leaves it. Today no key leads to either occurrence. With the search, typing "Set" and pressing Return selects positions 0 to 3, a second Return selects 8 to 11, and a third finds nothing further on, so it wraps and selects 0 to 3 again. From a freshly loaded document, Shift+Return finds nothing before position 0, continues from the end and selects 8 to 11. With only one occurrence in the document, wrapping selects that same match again, which is correct.

A failed search needs an answer, but a message box would be too heavy for a mistyped word. I turn the typed text red and leave the selection in the document where it was. The colour is set through a QPalette in which only the Text role is assigned, and a plain default palette takes it away again. Any change to the typed text clears the red immediately, since the old verdict no longer applies. An empty field returns before searching, so pressing Return in it neither selects anything nor turns it red.

Fill needs one addition. The help commands call Fill on a help window to replace its document, so the search field may well be open at that moment. A word marked red for the previous text may occur in the new one, so Fill clears the mark after it has moved the cursor to the start. I keep the typed word, because looking for the same term in another document is a reasonable thing to do, and the next search then begins at the top.

Return and Escape go through eventFilter, which I also install on the field. The returnPressed signal does not say whether Shift is held, whereas the key event carries its modifiers, so both search directions can be handled in one place. The Enter key on the numeric pad counts as Return. The handled keys return true, so they go no further, and all other keys reach the field as ordinary typing. On Escape the focus moves to RichTextBox1 before the field is hidden, so Qt does not have to choose a new focus widget by itself.

Form_Resize is the part that needs the most care. Today it stretches RichTextBox1 from the top margin down to kMarginBottom above the lower edge. For an inner area of 471 by 326 pixels, that is from (3, 3) up to a corner of (468, 324), so the box is 465 by 321 pixels. With the field hidden, the new code calculates exactly the same rectangle. With the field open and a size hint of, say, 24 pixels, the field begins at y = 300 and the text box ends 3 pixels above it, which leaves the box 294 pixels high. The width does not change.

A very low window could push the bottom of the text box above its top once the field has taken its share. The existing guard only checks the margins, so I clamp the lower corner to topLeft.y() with std::max. The box then shrinks to zero height and never gets a negative one. I ask isHidden rather than isVisible, because isVisible also depends on whether the parent window is on screen, while the layout only needs to know whether the field itself is open.

Opening and closing the field does not resize the client widget, so no Resize event arrives to trigger a new layout. Both places therefore call Form_Resize directly. Ctrl+F while the field is already open simply focuses it and selects its text, so typing replaces the old word.

Tests should pin down the sequence of selections in both directions, including the wrap, and that a missing word leaves the selection alone and turns red. They should also check that calling Fill clears that mark. For the layout, the text box should end above the open field and get its earlier geometry back after Escape. The checks on FormErrorHandler should not be affected, since that function is not involved in any of this.

@@ -6,11 +6,19 @@
 #include "common/runtimeerror.h"
 #include "help/rtfreader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -21,12 +29,41 @@
 constexpr int kClientHeight = 4890;
 constexpr int kMarginSide = 50;
 constexpr int kMarginBottom = 35;
+constexpr int kFindGap = 50;  // between the text box and the open search field
 
 // Text without a font of its own shows in Fixedsys 9 pt, which here is the system's fixed font.
 QFont defaultHelpFont() {
     QFont font(resolveFontFamily(QStringLiteral("Fixedsys")), 9);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The search field below the text, which the constructor makes.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Shows the text of the search field in red when the document does not have it.
+void markFound(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+// Selects the nearest match after the selection, or before it when `backward`; where there is
+// none, the search goes on from the other end of the document.
+void findInText(QTextEdit& box, QLineEdit& field, bool backward) {
+    if (field.text().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = box.document()->find(field.text(), box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(box.document());
+        if (backward) from.movePosition(QTextCursor::End);
+        match = box.document()->find(field.text(), from, flags);
+    }
+    markFound(field, !match.isNull());
+    if (!match.isNull()) box.setTextCursor(match);
 }
 
 }  // namespace
@@ -66,6 +103,23 @@
     RichTextBox1->setGeometry(twipsRect(kMarginSide, kMarginSide, kClientWidth - 2 * kMarginSide,
                                         kClientHeight - kMarginSide - kMarginBottom));
 
+    // Hidden until Ctrl+F asks for it; Form_Resize then gives it its place below the text.
+    auto* field = new QLineEdit(client);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->hide();
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [field] { markFound(*field, true); });
+
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, field] {
+        field->show();
+        Form_Resize();
+        field->setFocus();
+        field->selectAll();
+    });
+
     // The inner area has its design size when first shown; the menu bar comes on top of it.
     resize(tw(kClientWidth), tw(kClientHeight) + menuBar()->sizeHint().height());
 
@@ -76,6 +130,7 @@
     try {
         readRtf(QStringView(svDocText), *RichTextBox1->document());
         RichTextBox1->moveCursor(QTextCursor::Start);
+        markFound(*findField(this), true);  // the new text may have what the old one lacked
     } catch (...) {
         FormErrorHandler(caughtError().number);
     }
@@ -96,6 +151,20 @@
 
 bool frmHLP::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) Form_Resize();
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            RichTextBox1->setFocus();
+            findField(this)->hide();
+            Form_Resize();
+            return true;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            findInText(*RichTextBox1, *findField(this), backward);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -108,7 +177,14 @@
     if (w < 2 * kMarginSide || h < kMarginSide + kMarginBottom) return;
     // Both edges are converted, so the pixel margins come out even on the left and right.
     const QPoint topLeft(tw(kMarginSide), tw(kMarginSide));
-    const QPoint bottomRight(tw(w - kMarginSide), tw(h - kMarginBottom));
+    QPoint bottomRight(tw(w - kMarginSide), tw(h - kMarginBottom));
+    // An open search field takes the bottom of the inner area; the text box ends above it.
+    if (QLineEdit* field = findField(this); !field->isHidden()) {
+        const int fieldHeight = field->sizeHint().height();
+        const int fieldTop = bottomRight.y() - fieldHeight;
+        field->setGeometry(topLeft.x(), fieldTop, bottomRight.x() - topLeft.x(), fieldHeight);
+        bottomRight.setY(std::max(topLeft.y(), fieldTop - tw(kFindGap)));
+    }
     RichTextBox1->setGeometry(QRect(topLeft, bottomRight - QPoint(1, 1)));
 }
 
